Searching commits by a phrase misses commit messages in which that phrase happens to be wrapped. A search for "retry the fetch" does not find a message whose first line ends in "retry" and whose next line begins with "the fetch", although a reader sees the phrase there. Messages are commonly wrapped at a fixed width, so whether a phrase is found depends on where the line broke. A space in the search text should also match a line break inside a paragraph of the message, including any indentation around it. A phrase should not match across an empty line.

The search text is tested against the message in the second half of `matches`, through `f.text->is_match(commit.raw_message)`. The raw message still contains the line feeds the author's editor put there. `is_match` looks for the needle as one literal string: the Unicode branch calls `find(needle_)` on the folded text, and the ASCII branch hands the raw bytes to `ascii_contains`, which does the same job byte by byte. A space in the needle therefore equals only a space, never a line feed.

Take the text "retry the fetch" and the message "Make the client retry\nthe fetch once". Under the present lines the comparison gets through "retry" and then meets a line feed where the needle has a space, so `is_match` returns false. The hash test cannot help, because a needle with spaces is not made of hexadecimal digits. Unless the author's name or address contains the phrase, the commit is dropped from the results.

The wanted rule is that a space in the needle may also stand for one line wrap. I define a wrap as one line feed together with the spaces, tabs and carriage returns on both sides of it. That covers a plain wrap, trailing spaces before the break, a CRLF ending, and the hanging indentation of a list item whose second line starts with two spaces.

An empty line is different. It separates the subject from the body, or one paragraph from the next, and words on either side of it do not form a phrase. So `wrap_length` returns 0 when a second line feed follows the first with only blanks between them. With the message "Tune retry\n\nthe fetch is slow", the text "retry the fetch" is not found today and is still not found afterwards.

The simplest place for this would be `is_match` itself, but the same function also serves author names and addresses, and wrapping means nothing there. Changing it would quietly widen the author condition as well. I prefer a separate `message_matches` that is used only for `commit.raw_message`, so that `is_match` keeps giving the answers it gives now. The walk engine and the command-line walk both decide through `filter::matches`, so both gain the behaviour without any change on their side.

Another option is to build a copy of the message with its wraps replaced by spaces and call `is_match` on that copy. It is short, but it allocates a string for every commit that a phrase search rejects, and a filter over a long history rejects most commits. Comparing in place costs a few more lines and needs no copy for an ASCII needle, which is the property the present ASCII branch was written to have.

`message_matches` tries `is_match` first, so whatever the literal search finds today in a message is still found. Only when that fails and the needle contains a space does it run the second search. A single word such as "fetch" takes one extra `find` over the needle and nothing else. For a phrase that is absent, the message is scanned twice, which I accept because the second scan mostly skips bytes that cannot start the needle.

One comparison routine can serve both kinds of needle. For an ASCII needle it reads the raw bytes and lowers each one as it goes. For a Unicode needle it gets text that is already folded, on which `ascii_lower` changes nothing, and UTF-8 can be compared byte by byte. The fold has to be exactly the one `is_match` applies, so I move `to_lower_unicode(lossy_utf8(...))` into `fold_unicode` and call it from both places. A non-ASCII phrase that misses is folded twice, which is a modest price for leaving the matcher's interface alone.

The new scan needs the upper-case form of the needle's first byte, just as `ascii_contains` does. Rather than repeat that conditional expression, I give it the name `ascii_upper`, next to `ascii_lower`, and use it in both. The result is the same for every byte: letters from a to z move down by 32 and everything else is returned as it is.

There is one detail in the lengths. `ascii_contains` can return early when the haystack is shorter than the needle, but the new scan must not. A needle with two spaces between its words has a run of spaces that stands for a single wrap, so "a  b", four bytes long, can match "a\nb", which has three. `wrapped_match_at` therefore checks the end of the haystack at each step, and `wrap_length` returns 0 when it is asked about a position at the very end.

When the needle is at a space, the wrap is tried before the literal comparison. This order matters for "retry \nthe fetch", where the line ends in a space. If the space were taken literally first, the next needle byte "t" would meet the line feed and fail. By trying the wrap first, the space and the line feed are consumed together, two bytes in all, and the comparison goes on at "the". If there is no wrap, the space has to equal a space as before, so two spaces on one line still do not match a needle with one.

For the first example under the new lines, the literal search fails as it does today, the needle contains a space, and `contains_wrapped` stops at the "r" of "retry". After five equal letters the needle is at a space and the haystack at the line feed, where `wrap_length` returns 1. The remaining "the fetch" then compares equal and the commit is kept.

Tests should pin down the plain wrap, a wrap with a trailing space, one with CRLF and one with indentation, each found by a phrase with single spaces. They should also check that an empty line, and an empty line made of CRLF or blanks, prevents a match. A phrase with an accented letter in a different case needs a row of its own, since it takes the folded path. Finally, a row with a line feed inside an author name should show that the author condition keeps its literal search.

@@ -2,7 +2,8 @@
  * Turns a request's text into matchers and tests commits against them. compile folds each needle
  * to lower case once and settles whether a byte-wise or a Unicode search is used, so matches only
  * has to fold the commit's side. The conditions all have to hold, while the search text may be
- * found in any one of several places.
+ * found in any one of several places. In the message, a space of the search text also stands for
+ * a line wrap, so a phrase is found wherever the author's editor broke the line.
  */
 #include "git_core/walk/filter.hpp"
 
@@ -12,12 +13,18 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace git_core::filter {
 
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// What may stand beside the line feed of a wrap: indentation, trailing spaces and the carriage
+// return of a CRLF ending. The line feed is not one of them, since a second one ends a paragraph.
+bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool all_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,7 +36,7 @@
     // Also keeps the unsigned subtraction below from wrapping round.
     if (haystack.size() < needle.size()) return false;
     const char first = needle.front();
-    const char first_upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
+    const char first_upper = ascii_upper(first);
     for (std::size_t i = 0, last = haystack.size() - needle.size(); i <= last; ++i) {
         char c = haystack[i];
         if (c != first && c != first_upper) continue;
@@ -38,6 +45,60 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// The haystack's side of a Unicode search, folded as make folds the needle.
+std::string fold_unicode(std::string_view s) { return to_lower_unicode(lossy_utf8(s)); }
+
+// The length of the line wrap that starts at `at`: one line feed with the blanks on both sides of
+// it. 0 when there is none, and at an empty line, which parts two paragraphs.
+std::size_t wrap_length(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && is_line_blank(s[end])) ++end;
+    if (end == s.size() || s[end] != '\n') return 0;
+    ++end;
+    while (end < s.size() && is_line_blank(s[end])) ++end;
+    if (end < s.size() && s[end] == '\n') return 0;
+    return end - at;
+}
+
+// Whether the needle stands at `at` when a run of its spaces may also match one line wrap.
+bool wrapped_match_at(std::string_view haystack, std::size_t at, std::string_view needle) {
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        // The wrap goes first: a space taken literally would leave the line feed after it unmatched.
+        const std::size_t wrap = needle[k] == ' ' ? wrap_length(haystack, at) : 0;
+        if (wrap > 0) {
+            at += wrap;
+            while (k < needle.size() && needle[k] == ' ') ++k;
+            continue;
+        }
+        if (at == haystack.size() || ascii_lower(haystack[at]) != needle[k]) return false;
+        ++at;
+        ++k;
+    }
+    return true;
+}
+
+// Like ascii_contains, but across line wraps. There is no early answer for a short haystack: a
+// needle with several spaces in a row can be longer than the text it matches.
+bool contains_wrapped(std::string_view haystack, std::string_view needle) {
+    const char first = needle.front();
+    const char first_upper = ascii_upper(first);
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        if (haystack[i] != first && haystack[i] != first_upper) continue;
+        if (wrapped_match_at(haystack, i, needle)) return true;
+    }
+    return false;
+}
+
+// The literal search comes first; only a needle with a space in it can need the second one.
+bool message_matches(const TextMatcher& text, std::string_view message) {
+    if (text.is_match(message)) return true;
+    const std::string& needle = text.needle();
+    if (needle.find(' ') == std::string::npos) return false;
+    if (text.is_ascii()) return contains_wrapped(message, needle);
+    return contains_wrapped(fold_unicode(message), needle);
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII needle can be
     // sought in the raw bytes without converting them.
     if (ascii_) return ascii_contains(haystack, needle_);
-    return to_lower_unicode(lossy_utf8(haystack)).find(needle_) != std::string::npos;
+    return fold_unicode(haystack).find(needle_) != std::string::npos;
 }
 
 bool is_active(const WalkFilter& f) {
@@ -102,7 +163,8 @@
         if (!hit) return false;
     }
     if (!f.text) return true;
-    if (f.text->is_match(commit.raw_message)) return true;
+    // The message alone is searched across line wraps; names and addresses are not wrapped.
+    if (message_matches(*f.text, commit.raw_message)) return true;
     // Only a prefix counts: "ab1" finds a hash that starts with ab1, not one that has it further
     // on. An empty hash gives an empty substring, which never equals the needle.
     if (f.text->could_be_hash() && commit.hash.substr(0, f.text->needle().size()) == f.text->needle()) return true;
